A cue in a plan's JSON can only say where it stands through "before", the number of expanded lines sung ahead of it. Anyone preparing a plan by hand has to add up the slides of the preceding order entries, and the count goes wrong when a section gains a slide. Let a cue leave "before" out and give "beforeEntry" instead, a position in the song's "order" counted from 0, with an optional "beforeSlide" for a place inside that entry. Positions that do not exist make the document unreadable. Cues that give "before" read as today, and written files keep their present form.

Today cueOf() builds a cue from exactly two keys. It calls integer(required(value, "before")) and text(required(value, "name")), so a cue without "before" cannot be read at all. The header describes that number as the count of expanded lines before the cue, where an expanded line is one slide as sung. This suits the program, which steps through expanded lines, but it is an awkward thing to ask of a person or a small script preparing a plan.

The song's own structure is its "order" list, and a cue is normally thought of in those terms: an interlude comes before the second chorus, not after nineteen slides. To obtain the line count, the author has to look up every earlier order entry, count the pairs in the section it names and add them up. If a verse is later split into one more slide, every cue after it has to be recounted, and nothing in the document shows that the old numbers are stale.

I therefore want the reader to accept a second way of placing a cue. "beforeEntry" is the position of an order entry, counted from 0, and "beforeSlide" is the number of that entry's slides sung before the cue, taken as 0 when it is left out. The second key matters because "before" can also point into the middle of a section. Without it, the new form would force an author back to counting lines for any such cue.

The conversion belongs in the reader. WorshipSong::Cue holds a single number, and everything that uses a cue probably relies on that number, so a second kind of position in the struct would spread into code that has no interest in how the file was typed. If "beforeEntry" is resolved while the song is being read, the resulting value is an ordinary cue that compares and behaves like any other.

For the same reason the writer keeps producing "before" and nothing else. The plan is saved through WorshipPlan::json(), and older readers of those files require "before". A plan that came in with "beforeEntry" therefore goes out with the line count. This loses the author's original wording, but the cue value is the same after another round trip, and the stored format does not move. I want a comment at that assignment, because otherwise someone may take the missing keys for an oversight.

The line count has to agree exactly with the song's own expansion. I could search the sections for each name in the order and add up pairs.size(), but that would be a second copy of the rule that lines() already implements, and the two could drift apart. Instead I ask lines() itself, through a scratch song that holds the same sections and one order entry at a time. The header defines lines() as every pair of the first section each order entry names, in order, so the expansion of the whole song is the expansions of its entries put end to end.

That gives a vector of running totals, which I call starts: element n is the number of lines before entry n, and one extra element at the end holds the total for the song. An entry that names no section should expand to nothing, so it repeats the previous total and still occupies its position in the order. Looking at places() for index 0 would not do, since an entry without slides leaves no trace there and later positions would shift.

Take a song whose section V has two pairs and whose section C has three, with the order V, C, V. The totals are 0, 2, 5 and 7. A cue with "beforeEntry": 2 and the name "Interlude" is unreadable under the present lines, because required() finds no "before". Under the new ones it reads as a cue with before equal to 5, the same value an author gets today by writing "before": 5. Adding a slide to C moves it to 6 without touching the cue.

With the same song, "beforeEntry": 1 together with "beforeSlide": 1 gives 2 plus 1, so before is 3 and the cue falls between the first and second slide of C. "beforeEntry": 3 equals the length of the order and is allowed: it means the end of the song and gives 7. Without it, a closing cue could only be written as "beforeEntry": 2 with "beforeSlide": 2, which depends on a slide count again.

Positions outside the song are refused. "beforeEntry" must lie between 0 and the length of the order, and "beforeSlide" between 0 and the number of slides in that entry, where the upper end means directly after its last slide. At the end of the song there are no slides, so only 0 is possible. Clamping a bad position would be friendlier on the surface, but it would place a cue somewhere nobody asked for, and the top comment already promises a strict reader. Both checks go through one small helper on top of integer(), so the new keys take the same number forms as "before" does.

Precedence needs care for existing documents. Unknown keys are ignored, so a cue that already carries "before" and happens to carry a key called "beforeEntry" is readable today, whatever that key holds. I keep that: when "before" is present, the other two keys are not even looked at. A null "before" counts as left out, which only matters when "beforeEntry" is there. With neither key usable, required() still throws, so a cue with no position remains unreadable.

The totals depend on both the sections and the order, and songOf() assigns those two before it gets to the cues, so the song being built can be handed to cueOf() as it stands. Since the reader looks keys up by name, it makes no difference where "cues" appears in the text. I compute the totals only when the first cue without "before" needs them and share them among the cues of that song. The files the program writes itself always contain "before", so they cost no extra expansion.

For a song that does use the new form, the added work is one copy of its sections and roughly one expansion of the song, with the slides of only one entry held at a time. That is reasonable for a file read, and the cost does not grow with the number of cues apart from a lookup for each. A cue that lacks both positions is refused before any of this work starts.

Tests should pin down the values 5, 3 and 7 from the example, and that reading such a song and writing it gives "before" with neither new key. They should also cover the refusals: "beforeEntry" at -1 and at 4, "beforeSlide" at 4 for the entry C, a string in either key, and a cue with neither position. One more case should give "before" together with a nonsensical "beforeEntry" and expect the plain line count. An order containing an unknown section name is worth including too, because it shows that positions count order entries and not just those that produce slides.

@@ -1,6 +1,14 @@
 // The plan's JSON form: compact, keys in field order, absent fields left out (never null). Read
 // strictly: a missing required key or a value of the wrong type anywhere makes the whole document
 // unreadable; null reads as absent where a key may be left out; unknown keys are ignored.
+//
+// A cue gives its place in one of two ways:
+//  - "before" is the number of expanded lines sung before it. This is the only way ever written.
+//  - A plan prepared by hand may leave "before" out and point into the song's "order" instead:
+//    "beforeEntry" is the position of an order entry, counted from 0 (the length of the order
+//    means the end of the song), and "beforeSlide", 0 when left out, is the number of that entry's
+//    slides sung before the cue. A position that the song does not have is unreadable.
+// Where "before" is given it counts, and the other two are ignored like unknown keys.
 #include <nlohmann/json.hpp>
 
 #include "core/JsonReader.h"
@@ -57,6 +65,8 @@
         ordered_json cues = ordered_json::array();
         for (const WorshipSong::Cue& cue : *song.cues) {
             ordered_json one = ordered_json::object();
+            // The line count also for a cue that was read by its order entry: the file has one
+            // form only, which every reader of it understands.
             one["before"] = cue.before;
             one["name"] = cue.name;
             cues.push_back(std::move(one));
@@ -134,6 +144,14 @@
     throw Unreadable{};
 }
 
+// A position counted from 0 and no greater than `last`. One outside that range makes the document
+// unreadable; it is not moved to the nearest valid place, where nobody asked for it.
+std::int64_t position(const json& value, std::int64_t last) {
+    const std::int64_t number = integer(value);
+    if (number < 0 || number > last) throw Unreadable{};
+    return number;
+}
+
 template <class Read>
 auto list(const json& value, Read&& read) {
     if (!value.is_array()) throw Unreadable{};
@@ -168,9 +186,46 @@
     return {text(required(value, "name")), list(required(value, "pairs"), pairOf)};
 }
 
-WorshipSong::Cue cueOf(const json& value) {
-    object(value);
-    return {integer(required(value, "before")), text(required(value, "name"))};
+// For every entry of the song's order, the number of expanded lines sung before it; one more
+// element at the end holds the number of lines of the whole song. Never empty.
+std::vector<std::int64_t> entryStarts(const WorshipSong& song) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(song.order.size() + 1);
+    starts.push_back(0);
+    // lines() itself expands each entry, so that the counts always agree with the song as sung. An
+    // entry without any slides adds nothing but keeps its position.
+    WorshipSong single;
+    single.sections = song.sections;
+    for (const std::string& entry : song.order) {
+        single.order.assign(1, entry);
+        starts.push_back(starts.back() + static_cast<std::int64_t>(single.lines().size()));
+    }
+    return starts;
+}
+
+// The number of expanded lines before a cue that is placed by an order entry and, unless `slide`
+// is null, by a number of that entry's slides. `starts` comes from entryStarts().
+std::int64_t linesBefore(const json& entry, const json* slide, const std::vector<std::int64_t>& starts) {
+    const std::int64_t end = static_cast<std::int64_t>(starts.size()) - 1;
+    const std::int64_t index = position(entry, end);
+    const auto start = starts.begin() + index;
+    if (!slide) return *start;
+    // No slides follow the end of the song. Elsewhere the full number of slides is allowed and
+    // puts the cue right after the entry's last one.
+    const std::int64_t slides = index < end ? start[1] - start[0] : 0;
+    return *start + position(*slide, slides);
+}
+
+// `song` must have its sections and order already. `starts` is shared by the cues of one song and
+// filled by the first that needs it, so a song whose cues all give "before" is never expanded here.
+WorshipSong::Cue cueOf(const json& value, const WorshipSong& song,
+                       std::optional<std::vector<std::int64_t>>& starts) {
+    object(value);
+    if (const json* v = optional(value, "before")) return {integer(*v), text(required(value, "name"))};
+    // Without "before" the order entry is required, so a cue with no place at all is refused.
+    const json& entry = required(value, "beforeEntry");
+    if (!starts) starts = entryStarts(song);
+    return {linesBefore(entry, optional(value, "beforeSlide"), *starts), text(required(value, "name"))};
 }
 
 WorshipSong songOf(const json& value) {
@@ -181,7 +236,12 @@
     // as Unreadable straight to readDocument().
     song.sections = list(required(value, "sections"), sectionOf);
     song.order = texts(required(value, "order"));
-    if (const json* v = optional(value, "cues")) song.cues = list(*v, cueOf);
+    // Has to come after the sections and the order: a cue placed by its order entry is turned into
+    // a line count with both.
+    if (const json* v = optional(value, "cues")) {
+        std::optional<std::vector<std::int64_t>> starts;
+        song.cues = list(*v, [&](const json& cue) { return cueOf(cue, song, starts); });
+    }
     if (const json* v = optional(value, "unmatched")) song.unmatched = texts(*v);
     return song;
 }
